On a module panel, a right-click on the voltage carousel's reset timing button opens the host automation menu, but the other on/off buttons have no such menu. Scale degrees, channel mutes, RUN, the step gates, the pathfinder's flow button and the samplers' LOOP and REVERSE should all open the menu for their own parameter on a right-click, without flipping the value. Tooltips of the non-sampler buttons should mention it, worded as on reset timing. Users should not have to guess which button can be automated from the panel. Left-clicks, captions and colours stay as they are.

The voltage carousel has two single toggles side by side, and they behave differently. `resetTimingButton` gets an `onClick`, an `onRightClick` that calls `showParameterHostControlMenu` with parameter 24, and a tooltip that ends in "Right-click for host automation." Its neighbour `runButton` gets only an `onClick` for parameter 7. The degree, mute, gate and flow buttons are in the same position as `runButton`: each flips one parameter, and none has a right-click action.

This matters because each of these buttons stands for one parameter, just as a knob does. `RackButton` runs `onRightClick` on a popup-menu press instead of clicking, but only when that action is set. With no action set, a right-click on a mute button is probably handled as an ordinary click, so a user who looks for the automation menu mutes a channel instead. Setting the action therefore provides the menu and also stops that accidental write.

The cause is in how the buttons are put together. `setUpToggle` handles the first look only: caption, tooltip, toggle state, colour and visibility. It receives a value rather than a parameter number, so it cannot attach anything that needs the number. Each case in `addTypeButtons` then writes its own `onClick` and repeats the parameter there. The right-click action was one more thing to write by hand, and only one button has it.

The smallest solution is to copy the `onRightClick` lambda eight more times. I do not want that, because each non-sampler button would then state its parameter number at least three times: at least once to read the value, once in the click and once in the menu. A slip in the last number would open the menu of a different parameter, and nothing on the panel would show it. The existing comment in the carousel case already warns that the "RUNNING" and "STOPPED" pair has to be changed in two places, so the repetition is a known burden.

I prefer to describe a toggle once and build everything from that description. `ParameterToggle` holds the parameter number, the wording, the lit colour and the `gestured` flag. `addParameterToggle` reads the first value from `panel.placement.parameters` and sets the look, the click and the menu from the same number. The local `p` and its comment have no further use, and neither does the small `caption` function.

The wording comes in two forms. Degrees and mutes read the same in both states, and today they pass `nullptr` for both captions to `toggleParameterButton`. The run, reset, gate and flow buttons name their states. I keep that distinction: `caption` serves the first group while `on` and `off` stay null, and the second group sets `on` and `off`. The click passes the same two pointers on, so `toggleParameterButton` receives exactly what it receives now. They point to string literals, so storing them in the handler is safe.

The `gestured` flag needs care. Only the reset timing button passes `true` today, and the others pass `false`. It is tempting to pass `true` everywhere now that every such button offers host automation, but that would change how a left-click writes its value, and the effect on undo steps and host notifications would have to be checked in `toggleParameterButton`. I leave the default at `false` and set it only for reset timing, so this work changes right-clicks and tooltips alone.

Tooltips follow the sentence that already exists. `hostMenuHint` is ". Right-click for host automation." and is appended to each tooltip, which is why the texts in the cases carry no final full stop. The reset timing text now ends at "retriggers the addressed step", and with the hint appended it is character for character what it is today. For the other buttons the tooltip grows by that one sentence.

The samplers take a slightly different path. Their LOOP and REVERSE buttons are set up by `addPlaybackToggle`, which takes a `juce::TextButton&`, and `onRightClick` belongs to `RackButton`. That method therefore cannot attach the menu itself, although `loopButton` and `reverseButton` are both `RackButton` members of the panel. A small wrapper, `addPlaybackToggleWithMenu`, calls the method and then attaches the menu with the same parameter. The number is still written once per button, which matters here because LOOP is parameter 4 on the clip cell and 5 on the slice harbor. I leave the tooltips of these two buttons alone, because `addPlaybackToggle` and its refresh step probably own their text.

Take the harmony grid's "5" as an example. Its index `k` is 7, so its parameter is 13. Under the present lines the button gets the tooltip "Toggle scale degree 5" and a click handler for parameter 13, and a right-click has no action of its own. Under the new lines the left-click still calls `toggleParameterButton` with 13, two null captions and `false`. The tooltip reads "Toggle scale degree 5. Right-click for host automation.", and a right-click opens the menu for parameter 13.

For a button that names its states, take the third step gate with a stored value of 0. Here `k` is 2, so the parameter is 18. The present lines show "REST" and leave the button unlit, and the new lines do the same, because one comparison with 0.5 now decides both text and lit state. A stored value of exactly 0.5 still counts as on, since the comparison remains `>=`. What is new for this gate is the menu for parameter 18 and the longer tooltip.

Lifetimes deserve a look, since the handlers are now created in free functions. They capture the panel and the button by reference, and both references name objects rather than loop variables: the buttons are members of the panel, so the panel exists whenever one of them is pressed. The parameter number and the two pointers are copied, because the `ParameterToggle` itself is a temporary that ends with the call. The module id is read from `panel.placement` when the menu opens, as the present reset handler does through `this`.

The slot buttons and LOAD SAMPLE stay as they are. A slot button selects a slice or a cell through `selectSlice` or `selectCell`, and the load button opens a file chooser, so neither is a plain on/off view of one parameter. A right-click menu on them would first need a decision about which parameter it means, and that is a different question.

A test can replace the function returned by `hostControlMenuPresenter` and call `onRightClick` on the buttons of each type. It should check that the presenter is called with the right button as target, that choosing an item binds the expected parameter, for example 11 for channel C's mute and 5 for the slice harbor's LOOP, and that the stored value is unchanged after opening the menu. It should also pin the reset timing tooltip to its present text, and the captions at values 0, 0.5 and 1. A final check that a left-click still toggles each button guards the handlers that are now built in one place.

@@ -1,5 +1,6 @@
 // Construction of a panel's type-specific buttons and pads: captions, tooltips, colours and the
-// actions they run (ModulePanelActions.cpp). Only the panel's own type is configured and shown.
+// actions they run (ModulePanelActions.cpp), with the host-control menu on a right-click for those
+// that stand for one parameter. Only the panel's own type is configured and shown.
 #include "canvas/ModulePanel.h"
 
 #include "editor/HostControlMenus.h"
@@ -28,22 +29,59 @@
 // don't rise with the pads: pad 3 opens 26, pad 4 opens 24.
 constexpr std::array<std::uint8_t, 6> padHostParameters { 20, 22, 23, 26, 24, 25 };
 
-// Caption, tooltip, no self-toggling, state from the parameter, on colour; then shown.
-void setUpToggle(juce::Component& panel, RackButton& button, const juce::String& caption, const juce::String& tooltip,
-                 float value, std::uint32_t onColour)
-{
-    button.setButtonText(caption);
-    button.setTooltip(tooltip);
+// Ends every tooltip that addParameterToggle sets.
+constexpr const char* hostMenuHint = ". Right-click for host automation.";
+
+// A button that shows one on/off parameter and flips it.
+struct ParameterToggle
+{
+    std::uint8_t parameter = 0;
+    // Either one caption for both states, with on and off left null, or a caption per state.
+    juce::String caption {};
+    const char* on = nullptr;
+    const char* off = nullptr;
+    juce::String tooltip {}; // without a final full stop: hostMenuHint follows
+    std::uint32_t onColour = 0;
+    bool gestured = false; // handed to toggleParameterButton with each click
+};
+
+// A right-click on the button opens the host menu of its parameter instead of clicking.
+void addHostControlMenu(RackCanvas::ModulePanel& panel, RackButton& button, std::uint8_t parameter)
+{
+    // The button is a member of the panel, so both references outlive the handler.
+    button.onRightClick = [&panel, &button, parameter] {
+        showParameterHostControlMenu(panel.processor, panel.placement.id, parameter, button);
+    };
+}
+
+// Look, click and host menu of a toggle, all from its one parameter number; then shown.
+void addParameterToggle(RackCanvas::ModulePanel& panel, RackButton& button, const ParameterToggle& toggle)
+{
+    // One cut at 0.5 for text and lit state, so they agree at set-up.
+    const bool lit = panel.placement.parameters[toggle.parameter] >= 0.5f;
+    button.setButtonText(toggle.on != nullptr ? juce::String(lit ? toggle.on : toggle.off) : toggle.caption);
+    button.setTooltip(toggle.tooltip + hostMenuHint);
     // A click doesn't flip the button by itself, so its lit state changes only when code sets it.
     button.setClickingTogglesState(false);
-    // The same cut at 0.5 as in caption(), so text and lit state agree at set-up. No notification,
-    // because JUCE would pass one on like a click.
-    button.setToggleState(value >= 0.5f, juce::dontSendNotification);
-    button.setColour(juce::TextButton::buttonOnColourId, juce::Colour(onColour));
+    // No notification, because JUCE would pass one on like a click.
+    button.setToggleState(lit, juce::dontSendNotification);
+    button.setColour(juce::TextButton::buttonOnColourId, juce::Colour(toggle.onColour));
+    // The description is gone when the click comes, so its fields are copied.
+    button.onClick = [&panel, &button, parameter = toggle.parameter, on = toggle.on, off = toggle.off,
+                      gestured = toggle.gestured] {
+        panel.toggleParameterButton(button, parameter, on, off, gestured);
+    };
+    addHostControlMenu(panel, button, toggle.parameter);
     panel.addAndMakeVisible(button);
 }
 
-const char* caption(float value, const char* on, const char* off) { return value >= 0.5f ? on : off; }
+// A sampler's playback toggle with its host menu. addPlaybackToggle takes a plain TextButton, which
+// has no right-click action, so the menu is attached here.
+void addPlaybackToggleWithMenu(RackCanvas::ModulePanel& panel, RackButton& button, std::uint8_t parameter, const char* name)
+{
+    panel.addPlaybackToggle(button, parameter, name);
+    addHostControlMenu(panel, button, parameter);
+}
 
 // Being constexpr, it can form the case labels of the switch over plain integers in
 // addTypeButtons.
@@ -73,63 +111,65 @@
 
 void RackCanvas::ModulePanel::addTypeButtons()
 {
-    // Read here only for the first look of each button. No handler captures p; they pass a
-    // parameter index to toggleParameterButton instead.
-    const auto& p = placement.parameters;
     switch (static_cast<int>(placement.type))
     {
         case typeNumber(ModuleType::harmonyGrid):
             for (std::size_t k = 0; k < degreeButtons.size(); ++k)
             {
-                auto& b = degreeButtons[k];
-                setUpToggle(*this, b, degreeNames[k], juce::String("Toggle scale degree ") + degreeNames[k], p[6 + k],
-                            0xFF3D7C6D);
-                // b names an element of a member array, so the captured reference stays valid
-                // after the loop ends, while k is copied.
-                b.onClick = [this, &b, k] { toggleParameterButton(b, static_cast<std::uint8_t>(6 + k), nullptr, nullptr, false); };
+                addParameterToggle(*this, degreeButtons[k],
+                                   { .parameter = static_cast<std::uint8_t>(6 + k),
+                                     .caption = degreeNames[k],
+                                     .tooltip = juce::String("Toggle scale degree ") + degreeNames[k],
+                                     .onColour = 0xFF3D7C6D });
             }
             break;
         case typeNumber(ModuleType::stageMix):
             for (std::size_t c = 0; c < muteButtons.size(); ++c)
             {
-                auto& b = muteButtons[c];
                 const juce::String letter = juce::String::charToString(static_cast<juce::juce_wchar>('A' + c));
                 // Channels take four parameters each with the mute last: A is parameter 3, B is 7,
                 // C is 11.
-                setUpToggle(*this, b, "MUTE " + letter, "Mute channel " + letter, p[4 * c + 3], 0xFF8E403F);
-                b.onClick = [this, &b, c] { toggleParameterButton(b, static_cast<std::uint8_t>(4 * c + 3), nullptr, nullptr, false); };
+                addParameterToggle(*this, muteButtons[c],
+                                   { .parameter = static_cast<std::uint8_t>(4 * c + 3),
+                                     .caption = "MUTE " + letter,
+                                     .tooltip = "Mute channel " + letter,
+                                     .onColour = 0xFF8E403F });
             }
             break;
         case typeNumber(ModuleType::voltageCarousel):
-            // The handler below passes the same pair of captions, so a changed wording has to be
-            // changed in both places.
-            setUpToggle(*this, runButton, caption(p[7], "RUNNING", "STOPPED"), "Start or stop the internal sequencer clock",
-                        p[7], 0xFF39765A);
-            runButton.onClick = [this] { toggleParameterButton(runButton, 7, "RUNNING", "STOPPED", false); };
-            setUpToggle(*this, resetTimingButton, caption(p[24], "RESET: NEXT CLOCK", "RESET: IMMEDIATE"),
-                        "Reset timing: immediately select the first window step, or wait for the next running clock. "
-                        "In ADDRESS mode, clocked reset retriggers the addressed step. Right-click for host automation.",
-                        p[24], 0xFF6B6740);
-            resetTimingButton.onClick = [this] {
-                toggleParameterButton(resetTimingButton, 24, "RESET: NEXT CLOCK", "RESET: IMMEDIATE", true);
-            };
-            resetTimingButton.onRightClick = [this] {
-                showParameterHostControlMenu(processor, placement.id, 24, resetTimingButton);
-            };
+            addParameterToggle(*this, runButton,
+                               { .parameter = 7,
+                                 .on = "RUNNING",
+                                 .off = "STOPPED",
+                                 .tooltip = "Start or stop the internal sequencer clock",
+                                 .onColour = 0xFF39765A });
+            addParameterToggle(*this, resetTimingButton,
+                               { .parameter = 24,
+                                 .on = "RESET: NEXT CLOCK",
+                                 .off = "RESET: IMMEDIATE",
+                                 .tooltip = "Reset timing: immediately select the first window step, or wait for the next "
+                                            "running clock. In ADDRESS mode, clocked reset retriggers the addressed step",
+                                 .onColour = 0xFF6B6740,
+                                 .gestured = true });
             // Step gates start at parameter 16: step 1 is 16 and step 8 is 23. A ninth button
             // would land on 24, the reset timing above.
             for (std::size_t k = 0; k < gateButtons.size(); ++k)
             {
-                auto& b = gateButtons[k];
-                setUpToggle(*this, b, caption(p[16 + k], "GATE", "REST"),
-                            "Enable the gate for analog step " + juce::String(static_cast<int>(k) + 1), p[16 + k], 0xFF8A583B);
-                b.onClick = [this, &b, k] { toggleParameterButton(b, static_cast<std::uint8_t>(16 + k), "GATE", "REST", false); };
+                addParameterToggle(*this, gateButtons[k],
+                                   { .parameter = static_cast<std::uint8_t>(16 + k),
+                                     .on = "GATE",
+                                     .off = "REST",
+                                     .tooltip = "Enable the gate for analog step " + juce::String(static_cast<int>(k) + 1),
+                                     .onColour = 0xFF8A583B });
             }
             break;
         case typeNumber(ModuleType::pathfinder):
-            setUpToggle(*this, flowButton, caption(p[0], "FOUR > ONE", "ONE > FOUR"),
-                        "Switch between one-to-four distribution and four-to-one selection", p[0], 0xFF3F7771);
-            flowButton.onClick = [this] { toggleParameterButton(flowButton, 0, "FOUR > ONE", "ONE > FOUR", false); };
+            addParameterToggle(*this, flowButton,
+                               { .parameter = 0,
+                                 .on = "FOUR > ONE",
+                                 .off = "ONE > FOUR",
+                                 .tooltip = "Switch between one-to-four distribution and four-to-one selection",
+                                 .onColour = 0xFF3F7771 });
             break;
         case typeNumber(ModuleType::clipCell):
         case typeNumber(ModuleType::sliceHarbor):
@@ -161,12 +201,12 @@
     {
         // Parameter numbers depend on the type: loop is 4 here but 5 on the slice harbor, where 5
         // would be reverse on this one.
-        addPlaybackToggle(loopButton, 4, "LOOP");
-        addPlaybackToggle(reverseButton, 5, "REVERSE");
+        addPlaybackToggleWithMenu(*this, loopButton, 4, "LOOP");
+        addPlaybackToggleWithMenu(*this, reverseButton, 5, "REVERSE");
         return;
     }
     if (placement.type == ModuleType::sliceHarbor)
-        addPlaybackToggle(loopButton, 5, "LOOP");
+        addPlaybackToggleWithMenu(*this, loopButton, 5, "LOOP");
     for (std::size_t i = 0; i < slotButtons.size(); ++i)
     {
         auto& b = slotButtons[i];
